Downloading the CAD engine never looks at how much disk space is free. A package that announces its size is fetched even when it cannot fit, so the user waits through a long transfer that is bound to fail. Please refuse such a package as soon as its size is known, with a message stating how many megabytes it needs and how many are available. A folder left by an earlier unpacking that was cut off should not count against the free space, so clear it at the start of a download, whatever the package type.

When the body of the accepted response begins, `begin_body` checks the status, creates the temporary file and goes straight on to the SHA-256 digest. Nothing there compares the announced size with the room on the disk that holds `temp_path`. A lack of space therefore shows only when a write fails, probably as a general write error, after most of the free space has been filled. For a large package that can be many minutes of transfer whose outcome was already settled when the response head arrived.

The right moment for the check is `begin_body`, because that is where the final response and its size are first known. Checking earlier, in `download_engine`, would need a separate request just to learn the size. I place the check after `temp.create` rather than before it. Creating the file truncates any old partial download of the same name, so those bytes are already free when I measure. If the check refuses the package, the empty temporary file goes away through the existing `RemoveOnExit` cleanup, whose comment promises that no partial download stays behind.

The measurement itself goes into a small helper, `room_problem`, which takes a folder and a byte count and returns either a message or nothing, as other helpers here return an optional error text. It uses `fs::space` and compares against `available`, not `free`, because `available` is what an ordinary process may actually use. If `fs::space` reports an error, or if the file system claims a capacity of 0, the helper gives no verdict and the download proceeds. Some virtual file systems do not fill in these figures, and refusing there would break downloads that work today.

A response without a length leaves `total` at 0. Zero bytes always fit, so that case needs no special branch and behaves as it does now. A package of exactly the available size is also accepted, since the comparison is `needed <= room.available`. I do not add a safety margin: any margin would refuse packages that can be installed now, and I have no figure on which to base one.

The message gives whole megabytes, with the needed size rounded up and the available size rounded down. Ordinary rounding could produce a message that contradicts itself. With 5,400,000 bytes needed and 5,300,000 available, both would read as 5 MB. With my rounding the message says 6 MB needed and 5 MB available, and the first number is always the larger one whenever the package is refused.

Take a package announced at 800,000,000 bytes with 300,500,000 bytes available. Under the present lines `begin_body` creates the file, starts the digest and lets the transfer run until the disk is full. Under the new lines `failure` becomes "磁盘空间不足: 安装包需要 800 MB, 可用 300 MB" and `begin_body` returns false before any of the body is written. With 900,000,000 bytes available, the helper returns nothing and the digest starts as before.

The staging folder matters as well. At present a leftover one is removed only in the archive branch, just before unpacking, so a run killed while extracting can leave a folder that still occupies space during the next download. Measured in that state, the check could refuse a package that would fit once the folder is gone. I therefore move the `staging` path up in `download_engine` and clear the folder before the transfer starts, for a bare executable too. I keep the removal before `fs::create_directory`, because `g_download_running` only guards this process and unpacking should still begin from an empty folder. The size check covers the package alone, as the response says nothing about how large an archive becomes once unpacked.

A test can serve a response whose announced length exceeds the space reported for the data folder, and expect the new message, no temporary file and an untouched installed engine. The server need send only a few bytes of the body, so the test stays cheap. A second test can place a file in the staging folder, download a bare executable and expect the folder to be gone. Responses without a length should still install, which pins down the zero case.

@@ -51,6 +51,21 @@
 }
 
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
+
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// Says that `needed` bytes do not fit on the disk that holds `folder`; nothing when they do, or when
+// the file system gives no usable figures (a failing write then has to tell).
+std::optional<std::string> room_problem(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (needed <= room.available) return std::nullopt;
+  // Rounded up and down, so that the size needed always reads as the larger of the two.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = room.available / kMegabyte;
+  return fmt::format("磁盘空间不足: 安装包需要 {} MB, 可用 {} MB", needed_mb, available_mb);
+}
 
 using Digest = shell::UniqueHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 
@@ -119,7 +134,8 @@
     return "下载失败，HTTP 状态: " + std::to_string(code) + " " + std::string(http::reason_phrase(code));
   }
 
-  // The accepted response's body begins: check the status, then create the temporary file.
+  // The accepted response's body begins: check the status, create the temporary file, then check that
+  // a package of the announced size fits on its disk.
   bool begin_body() {
     body_started = true;
     const long code = status();
@@ -132,6 +148,12 @@
     total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
     if (!temp.create(temp_path)) {
       failure = std::string("创建临时文件失败: ") + std::strerror(errno);
+      return false;
+    }
+    // Measured once the file is there: creating it has emptied any old one of the same name. `total`
+    // is 0 when the response names no length, and that always fits.
+    if (auto problem = room_problem(temp_path.parent_path(), total)) {
+      failure = std::move(*problem);
       return false;
     }
     digest.reset(EVP_MD_CTX_new());
@@ -372,6 +394,10 @@
   const bool archive = is_archive_url(url);
   const fs::path temp_path = engines / (archive ? kArchivePart : kBinaryPart);
   const fs::path target = engines / kCadEngineFileName;
+  // A run killed while unpacking leaves its staging folder behind; cleared before the transfer, it
+  // takes no room from the new package.
+  const fs::path staging = engines / kStaging;
+  remove_quietly(staging);
   // Whatever ends the run, no partial download stays behind (a success has moved it already).
   const struct RemoveOnExit {
     fs::path path;
@@ -432,8 +458,7 @@
   emit({{"phase", "extracting"}, {"percent", 100}});
 
   if (archive) {
-    const fs::path staging = engines / kStaging;
-    remove_quietly(staging);
+    remove_quietly(staging);  // again: another process may have left one during the transfer
     fs::create_directory(staging, ec);
     if (ec) return shell::error("解压失败: " + path_text(staging) + ": " + ec.message());
     if (auto failure = zip::extract_all(temp_path, staging)) {
